The tests for reading typed text are uneven. `strToVal` is checked against many words, labels and shown texts, but `typedValue`, which decides whether a value box takes a new value or keeps its old one, is checked only against one short table. The two could drift apart, and a box could then ignore its own displayed text, or take a value from text that has none. Hold `typedValue` to the same cases as `strToVal`, across every value code, including translated angle labels, labels that look like numbers, and texts with a stray leading character.

Two functions read typed text here. `strToVal` always gives a number, and it falls back to a default when the text has none. `typedValue` gives a `std::optional<double>`, and it is empty when the text says no value. The header promises that `typedValue` reads a text as `strToVal` reads it, and that every value box keeps its value when nothing comes back. So `typedValue` is what decides whether the user's typing has any effect, and a mistake in it shows directly in the interface.

The present tests do not reflect that weight. `expectParses` compares `strToVal` with the expected number and never calls `typedValue`. The round-trip tests have the same shape: the label loop, the special-word loop and the shown-text loop all go through `strToVal` alone. The agreement of the two functions rests on the table in the `TypedValue` test, where each row is written out by hand.

A concrete input shows the gap. Under `ValToStr_127` the text "1" is a label, and `strToVal` gives its index, 0. If `typedValue` looked at the leading number before the labels, it would give 1, and if it confused an index of 0 with an absent value, it would give nothing. Neither mistake fails a check today, because no check passes that text to `typedValue`. With the new row for `ValToStr_127` the answer has to be 0.0, so both mistakes fail.

The simplest idea is to require in `expectParses` that `typedValue` always equals `strToVal`. That is wrong by design, since "abc" under the empty code reads as 0 through `strToVal` and must be nothing through `typedValue`. Another idea is an extra field in `ParseCase` that says whether the text holds a value. It would be exact, but it would touch a large number of rows whose answer is obvious, and each new row would carry the burden too.

I prefer a rule that needs no extra field. `typedValue` may be empty only where `strToVal` gives its fallback for that code. In every other case it must hold exactly what `strToVal` gives. I put this in `expectTypedAgrees`, and `expectParses` calls it for each case, so every parse case, present and future, checks both functions.

The fallback is not the same for every code, so I do not write 0 into the rule. The one-based code `ValToStr_047` gives -1 for a text without a number. The helper therefore asks `strToVal (code, "abc")` for the fallback. I choose "abc" rather than the empty text because the header names it as an example of a text that says no value, and because it is plainly not a label.

The rule has a soft spot that I accept knowingly. When `strToVal` gives the fallback number, the rule cannot tell a real zero from no value. The text "Onn" under `ValToStr_000` and the label text "1" under `ValToStr_127` both read as 0, yet only the second says something. So the rule catches disagreement over every other number, and the ambiguous cases need explicit rows. That is why the `TypedValue` table grows as well.

The rows I add to the table cover the places where the two kinds of reading compete. "1kHz" under `ValToStr_032` is a word worth 1000, while "1 kHz" is not and reads 1. "1/16" under `0x99999999` is the label at index 10, while "1/32" is no label and reads 1. " Off" under `ValToStr_022` and "ConU87" under `ValToStr_109` must say nothing, because a word or label has to match as a whole text. The `strToVal` cases already settle these readings, so the rows carry over known answers and do not invent behaviour.

Shown texts allow a stronger demand than the general rule. The header says that every text `valToStr` gives reads back to the value it shows, so `typedValue` must never be empty for one. `expectShownTextIsTyped` requires the optional to hold the `strToVal` result, with no allowance for the fallback. This matters for zero: `ValToStr_117` shows 0 as "Center", and a box that dropped that word would leave the user unable to type back what it displays.

The same helper also puts "?" in front of the shown text and requires nothing back. A number counts only at the start of the text, and a word or label must be the whole text, so "?Center" and "?50%" both say no value. This catches a `typedValue` that searches inside the text, which the first half of the helper cannot notice. I use `has_value()` there, because a missing value is all that is being asked.

The three round-trip loops each call this helper. In the label loop I pass the text and its upper-case form, since both already have to read back to the index. In the last loop it runs for each decimals count as well, so padded numbers and unit suffixes are covered. The existing skip for `ValToStr_047` comes before the call, so that code is still tried only with small whole numbers.

Two further tests go through the whole of `allValueCodes()` together with the empty code and an unknown one. The first tries texts without a value, such as "abc", "?1" and "-?", and expects nothing. The second tries texts that begin with a number, such as "0", "  3" and "3x", and expects exactly what `strToVal` gives. I compare with `strToVal` there because some lists hold digits as labels, and the one-based code subtracts one, so a fixed number would be wrong for them.

The angle labels of `ValToStr_077` need their own test, because their texts depend on the current translation. Without one, the key "ValToStr_077_45" is the label and says 1. Once it is translated to "45 deg", the text "45 DEG" must say 1 and not the leading 45, and the old key must say nothing. A key without a translation, "ValToStr_077_180", stays its own label and says 4. `ScopedTranslations` already clears the mappings at the end of a test, so nothing leaks into later ones.

No existing expectation is loosened or dropped, and no program code has to change, as these checks follow from the header's contract and from the values that the `strToVal` cases already fix. The comment at the top of the file describes the round trips as tying formatting and parsing together, so I extend it to say that `typedValue` is held to the same cases. If one of the new checks fails later, the message names the code and the text, which should be enough to find the reading that went apart.

@@ -4,8 +4,9 @@
  * no padding; padDecimals and decimalsForStep supply that padding. strToVal reads typed text back
  * at single precision, and typedValue tells when a text names no value at all. The round-trip
  * tests tie both directions together: list labels, special words and every shown text must read
- * back to the same index, value or text. ScopedTranslations swaps JUCE's translations so the
- * translated angle labels of ValToStr_077 can be checked.
+ * back to the same index, value or text. typedValue is held to the same cases as strToVal: the
+ * two may differ only where a text says no value. ScopedTranslations swaps JUCE's translations so
+ * the translated angle labels of ValToStr_077 can be checked.
  */
 #include "effects/model/ValueText.h"
 #include "support/TestSupport.h"
@@ -44,12 +45,32 @@
     double expected;
 };
 
+// typedValue reads a text as strToVal does. It may give nothing only where strToVal gives its
+// fallback, which is what it reads from "abc": 0, or -1 for the one-based code.
+void expectTypedAgrees (const juce::String& code, const juce::String& text)
+{
+    const auto read = strToVal (code, text);
+    const auto typed = typedValue (code, text);
+    if (typed.has_value() || read != strToVal (code, "abc"))
+        EXPECT_EQ (typed, std::optional<double> (read)) << code << " '" << text << "'";
+}
+
+// A text that a box shows always says a value when it is typed back, even where that value is the
+// fallback of strToVal. With a stray character in front it is no number, word or label any more.
+void expectShownTextIsTyped (const juce::String& code, const juce::String& shown)
+{
+    EXPECT_EQ (typedValue (code, shown), std::optional<double> (strToVal (code, shown)))
+        << code << " '" << shown << "'";
+    EXPECT_FALSE (typedValue (code, "?" + shown).has_value()) << code << " '?" << shown << "'";
+}
+
 void expectParses (std::initializer_list<ParseCase> cases)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.code) + " '" + c.text + "'");
         EXPECT_EQ (strToVal (c.code, c.text), c.expected);
+        expectTypedAgrees (c.code, c.text);
     }
 }
 
@@ -284,12 +305,65 @@
         {"ValToStr_047", "12", 11.0},
         {"ValToStr_047", "abc", std::nullopt},
         {"0x99999999", "quarter", std::nullopt},
+        // A word or label is the whole text; otherwise only a leading number counts.
+        {"ValToStr_022", " Off", std::nullopt},
+        {"ValToStr_109", "ConU87", std::nullopt},
+        {"ValToStr_109", "Con U87", 9.0},
+        {"ValToStr_032", "1kHz", 1000.0},
+        {"ValToStr_032", "1 kHz", 1.0},
+        {"ValToStr_059", "limit", 20.1},
+        {"ValToStr_116", "mute", -61.0},
+        {"ValToStr_152", "off", 0.09},
+        // Labels that start like numbers give their index, and an index of 0 is still a value.
+        {"ValToStr_127", "1", 0.0},
+        {"ValToStr_127", "5", 5.0},
+        {"ValToStr_149", "5", 4.0},
+        {"ValToStr_139", "6550", 6.0},
+        {"ValToStr_092", "+oct", 13.0},
+        {"0x99999999", "1/16", 10.0},
+        {"0x99999999", "1/32", 1.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.code) + " '" + c.text + "'");
         EXPECT_EQ (typedValue (c.code, c.text), c.expected);
     }
+}
+
+// No code finds a value in a text that has neither a leading number nor one of its words.
+TEST (TypedValue, TextWithoutAValueGivesNothingUnderEveryCode)
+{
+    auto codes = allValueCodes();
+    codes.add ("");
+    codes.add ("NoSuchCode");
+    for (const auto& code : codes)
+        for (const char* text : {"abc", "?1", "-?", "  ?1"})
+            EXPECT_FALSE (typedValue (code, text).has_value()) << code << " '" << text << "'";
+}
+
+// A leading number always says a value. Which one is left to strToVal, since some lists have digits
+// as labels and the one-based code subtracts one.
+TEST (TypedValue, ALeadingNumberSaysAValueUnderEveryCode)
+{
+    auto codes = allValueCodes();
+    codes.add ("");
+    codes.add ("NoSuchCode");
+    for (const auto& code : codes)
+        for (const char* text : {"0", "3", "  3", "3x"})
+            EXPECT_EQ (typedValue (code, text), std::optional<double> (strToVal (code, text)))
+                << code << " '" << text << "'";
+}
+
+TEST (TypedValue, AngleLabelsFollowTheTranslation)
+{
+    EXPECT_EQ (typedValue ("ValToStr_077", "ValToStr_077_45"), 1.0);
+    ScopedTranslations translations ("\"ValToStr_077_45\" = \"45 deg\"");
+    // The label wins over the 45 it starts with.
+    EXPECT_EQ (typedValue ("ValToStr_077", "45 DEG"), 1.0);
+    EXPECT_EQ (typedValue ("ValToStr_077", "90"), 90.0);
+    // A translated key is no label any more; a key without a translation still is.
+    EXPECT_FALSE (typedValue ("ValToStr_077", "ValToStr_077_45").has_value());
+    EXPECT_EQ (typedValue ("ValToStr_077", "ValToStr_077_180"), 4.0);
 }
 
 // A word must be the whole text: " Off" with its leading space is not the word and reads as the
@@ -412,6 +486,8 @@
             const auto text = valToStr (code, -1, i);
             EXPECT_EQ (strToVal (code, text), i) << code << " " << text;
             EXPECT_EQ (strToVal (code, text.toUpperCase()), i) << code << " " << text;
+            expectShownTextIsTyped (code, text);
+            expectShownTextIsTyped (code, text.toUpperCase());
         }
     };
     for (const auto& code : allValueCodes())
@@ -439,6 +515,7 @@
         const auto text = valToStr (c.code, -1, c.value);
         // The comparison is made as float because strToVal rounds typed numbers to float.
         EXPECT_EQ ((float)strToVal (c.code, text), (float)c.value) << c.code << " " << text;
+        expectShownTextIsTyped (c.code, text);
     }
 }
 
@@ -461,5 +538,7 @@
                 // on a different value would change what the box displays.
                 EXPECT_EQ (valToStr (code, decimals, strToVal (code, shown)), shown)
                     << code << " d=" << decimals << " v=" << value;
+                // A box must also accept its own text instead of treating it as no value.
+                expectShownTextIsTyped (code, shown);
             }
 }
